When qmspy.exe dies or hangs, the tests do not say so. If it exits before showing a window, the constructor keeps waiting and then returns without a failure. A status field that cannot be read counts as a finished start, and a crash later in a test goes unmentioned. I want a failed start reported as soon as it is certain, saying whether the program ended, showed no window or gave no status. Exit codes should be included where it ended. A later crash should fail the test, and KeepsAnswering should distinguish a missing window from a stalled queue.

The SpyProcess constructor has two waits, and it ignores the result of both. The first enumerates top-level windows for up to 20000 ms until FindSpyWindow matches. The second waits, with the default of 5000 ms, until the status field is not empty. Neither wait looks at the process handle, so a program that has already exited is treated like one that is slow to start. When both waits fail, the constructor simply returns, and the test goes on with an inspector that does not exist.

Take an inspector that exits with code 1 right after it is created. Under the present lines, the first wait runs its full 20000 ms because no window can appear. The second wait then runs for another 5000 ms, because window_ is null and its condition cannot hold. After roughly 25 seconds nothing has been reported. The test then fails at whichever field it reads first, and that message says nothing about the exit.

The second wait has a quieter fault. Field returns "(no answer)" when the inspector does not reply, and that string is not empty. An inspector that shows its window and then hangs therefore satisfies the condition on the first poll. The comment says the inspector is up once it says how things stand, but a failed read passes as such a statement. I want to count only a real reply with a length above zero.

For that check I send WM_GETTEXTLENGTH to the status control directly, with the same kind of one-second limit, instead of comparing the result of Field with the "(no answer)" text. A comparison would tie the constructor to the wording of a placeholder, and it would confuse a failed read with a control that really held those words. The return value of SendMessageTimeoutW already separates the two cases, and the length tells whether there is any text.

To notice the exit, I add a small helper, Ended, which waits on the process handle with a timeout of 0 and then fetches the exit code. GetExitCodeProcess alone would be shorter, but it gives STILL_ACTIVE, which is 259, for a running process as well as for one that exited with 259. Asking the handle first removes that ambiguity. Both constructor waits call Ended on every poll, so either of them finishes soon after the process does.

With these lines, the inspector that exits with code 1 is noticed at the first poll after its exit. The second wait is skipped, and the test fails with "qmspy.exe ended while starting, with exit code 1". If the cause is an access violation, the code is 3221225477 in decimal, which few people recognise. ExitText therefore prints codes from 0xC0000000 upwards in hexadecimal, so that message ends in 0xC0000005. Smaller codes stay decimal.

An inspector that keeps running without a visible window needs its own report. FindSpyWindow passes over hidden windows today, and that must stay so, because a hidden window is not a usable one. It can still remember that it saw one. Search gets a hidden member, and the failure then says whether the window stayed hidden or was not made at all. I clear that member before each enumeration so that it describes the last poll and not an earlier one.

The order of checks in the callback matters here. A window of another process or another class must be skipped before visibility is considered, otherwise any hidden window on the desktop would be recorded. So I test the process and the class first, then the visibility, and stop the enumeration only at a visible match. The window that ends up in found is the same one as under the present condition.

The destructor has to follow. With a null window_ it posts no WM_CLOSE, yet it still waits 5000 ms and then reports that qmspy.exe did not end when closed, although nobody asked it to close. Once the constructor reports a failed start, that second message is both late and misleading. I terminate such a process at once, with the same status 99. If it has already ended, TerminateProcess fails harmlessly and the wait returns immediately.

This gives window_ a clear meaning in the destructor: when it is null, the start has failed and has been reported. For that to hold, the constructor also resets window_ when the process ends after showing its window but before giving a status. Otherwise a crash in that interval would be reported twice. A test that asks for window() in that case now gets null instead of a handle to a destroyed window, which is probably what it would prefer.

A crash after a successful start is different, because a process that has already gone satisfies the wait in the destructor without any comment. I considered failing on any exit before WM_CLOSE, or on any nonzero code. A test may deliberately close the inspector to see what it leaves behind, though, and I would not want to fail that. Only codes from 0xC0000000 upwards count as a crash, so an ordinary exit passes as it does now, and so does the status 99 that the destructor sets itself.

KeepsAnswering has the same blind spot. Its only message on a missed selection is that the inspector served nothing for 500 ms, which points to a stalled thread. If the window has disappeared, that is the wrong place to look. I add an assertion before the existing one that fails only when the selection was missed and the window does not exist. A round that succeeded is not affected, even if the window closes just afterwards, and a real stall still gets the present message.

I leave WaitForField alone. Its declaration promises false after the given time, and callers may also rely on their own windows being served for that long. The new failures do carry some risk for existing tests, namely any that start the inspector and expect it to exit or to stay silent. That is unlikely, since such a test would already spend many seconds in these waits, but the tests that start it from another folder are worth checking.

To pin this down, a test could put a program named qmspy.exe that exits at once with a known code into a temporary folder and start SpyProcess there. It should expect one nonfatal failure that contains the code, and the constructor should return well before 20 seconds. A second stand-in that runs without making a window should give the report about the missing window and no complaint about closing. A normal inspector should start, answer and close without any failure.

@@ -4,9 +4,11 @@
  * keeps this thread's message queue served while tests wait. Serve and WaitUntil underlie
  * everything else: SpyProcess and KeepsAnswering poll through WaitUntil, so this thread's windows
  * stay responsive while a condition is awaited. KeepsAnswering times posted selections to tell
- * whether the inspector's thread is still serving its queue.
+ * whether the inspector's thread is still serving its queue. SpyProcess fails the test when the
+ * inspector does not come up or crashes later, and gives the exit code where there is one.
  */
 #include "host/qmspy_run.h"
+#include <stdio.h>
 #include <wchar.h>
 #include <vector>
 #include "support/xdotool.h"
@@ -14,26 +16,30 @@
 namespace {
 
 // Shared with FindSpyWindow through EnumWindows: pid is the process to match, and found stays null
-// until a window matches.
+// until a window matches. hidden is a window that would match if it were visible, so that a failed
+// start can mention it.
 struct Search {
     DWORD pid;
     HWND found;
+    HWND hidden;
 };
 
 // Returning FALSE stops the enumeration at the first visible QuillmarSpy window of that process.
-// Hidden windows of the class, and those of other processes, are passed over.
+// Hidden windows of the class are only remembered, and those of other processes are passed over.
 BOOL CALLBACK FindSpyWindow(HWND window, LPARAM search)
 {
     auto *s = reinterpret_cast<Search *>(search);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     wchar_t name[64];
-    if (pid == s->pid && GetClassNameW(window, name, 64) && !wcscmp(name, L"QuillmarSpy") &&
-        IsWindowVisible(window)) {
-        s->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (pid != s->pid || !GetClassNameW(window, name, 64) || wcscmp(name, L"QuillmarSpy"))
+        return TRUE;
+    if (!IsWindowVisible(window)) {
+        s->hidden = window;
+        return TRUE;
+    }
+    s->found = window;
+    return FALSE;
 }
 
 // The buffer is MAX_PATH characters, and the return value of GetCurrentDirectoryA is not checked.
@@ -42,6 +48,30 @@
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
     return folder;
+}
+
+// True once the process has ended, with its exit code in code. The handle is asked first because
+// GetExitCodeProcess gives STILL_ACTIVE (259) both for a running process and for one that exited
+// with 259.
+bool Ended(HANDLE process, DWORD *code)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, code);
+}
+
+// An access violation or a similar fatal exception leaves its own code as the exit code, and those
+// codes start at 0xC0000000.
+bool Crashed(DWORD code)
+{
+    return code >= 0xC0000000u;
+}
+
+// Exception codes are known by their hexadecimal form, so 3221225477 is given as 0xC0000005. Other
+// exit codes stay decimal.
+std::string ExitText(DWORD code)
+{
+    char text[16];
+    snprintf(text, sizeof text, Crashed(code) ? "0x%08lX" : "%lu", static_cast<unsigned long>(code));
+    return text;
 }
 
 }  // namespace
@@ -62,31 +92,62 @@
         process_ = {};
         return;
     }
-    Search search = {process_.dwProcessId, nullptr};
+    Search search = {process_.dwProcessId, nullptr, nullptr};
+    DWORD code = 0;
+    bool ended = false;
     // Enumerates all top-level windows again on each poll, for up to 20 s, until the spy's window
-    // appears.
+    // appears or its process ends.
     WaitUntil([&] {
+        search.hidden = nullptr;
         EnumWindows(FindSpyWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        ended = Ended(process_.hProcess, &code);
+        return search.found != nullptr || ended;
     }, 20000);
     window_ = search.found;
-    // Up once it says how things stand.
-    WaitUntil([&] { return window_ && !Field(StatusField).empty(); });
+    if (!window_ && !ended) {
+        ADD_FAILURE() << "qmspy.exe runs but showed no window within 20 s: "
+                      << (search.hidden ? "its window stayed hidden" : "it made none");
+        return;
+    }
+    // Up once it says how things stand. The length is asked for directly, because Field gives
+    // "(no answer)" for a status that could not be read, and that is not empty.
+    const bool up = !ended && WaitUntil([&] {
+        DWORD_PTR length = 0;
+        const bool told = SendMessageTimeoutW(Control(StatusField), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 1000,
+                                              &length) && length != 0;
+        ended = Ended(process_.hProcess, &code);
+        return told || ended;
+    });
+    if (ended) {
+        ADD_FAILURE() << "qmspy.exe ended while starting, with exit code " << ExitText(code);
+        // Its window went with it. A null window_ tells the destructor that the failed start has
+        // been reported.
+        window_ = nullptr;
+    } else if (!up) {
+        ADD_FAILURE() << "qmspy.exe showed its window but gave no status within 5 s";
+    }
 }
 
 // Asks the spy to close, allows it 5 s, and otherwise terminates it with status 99 so that no
-// process outlives the test.
+// process outlives the test. Without a window there is nothing to ask, and the constructor has
+// reported the failed start, so the spy is then terminated at once.
 SpyProcess::~SpyProcess()
 {
     if (!process_.hProcess)
         return;
     if (window_)
         PostMessageW(window_, WM_CLOSE, 0, 0);
+    else
+        TerminateProcess(process_.hProcess, 99);
     if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "qmspy.exe did not end when closed";
         TerminateProcess(process_.hProcess, 99);
         WaitForSingleObject(process_.hProcess, 5000);
     }
+    // A test may close the spy itself, so an early end alone is no failure, but a crash is.
+    DWORD code = 0;
+    if (window_ && Ended(process_.hProcess, &code) && Crashed(code))
+        ADD_FAILURE() << "qmspy.exe crashed after it was started, with exit code " << ExitText(code);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -253,6 +314,9 @@
         }, 500);
         const DWORD took = GetTickCount() - asked;
         longest = took > longest ? took : longest;
+        // A window that does not exist misses the selection too, but that is no stalled queue.
+        ASSERT_TRUE(made || IsWindow(spy.window()))
+            << "the inspector has no window to answer with, " << asked - start << " ms into the wait";
         // ASSERT_TRUE leaves the function on the first miss, so longest_answer_ms is then not
         // recorded.
         ASSERT_TRUE(made) << "the inspector served nothing for 500 ms, " << asked - start << " ms into the wait";
